The two memory blocks that PrepareQuery sets up, the SQLDA block and the fetch block for VARCHAR columns presented as text, are laid out by hand. The order and size of their pieces are worked out in one place and repeated in another, and the fetch block is even sized with a different length than the one used to place its areas. Please rework this so that each block's layout is stated once and its size always follows from what is placed in it. Callers must see the same result codes, descriptions and fetched values as today.

A prepared query owns two hand-built allocations. The SQLDA block holds the output XSQLDA, the input XSQLDA and three arrays of shorts. The fetch block holds a copy of the output XSQLDA, followed by the areas that VARCHAR columns are fetched into. Both follow the same idea, which is to add up sizes, allocate once and hand out pointers into the result, yet each does its own arithmetic.

For the SQLDA block, blockLayout computes the offsets into a SqldaBlock, and placeSqldas then casts block plus offset for each entry field. The size of a piece is not kept, so placeSqldas calls sqldaBytes again for InitSqlda and works out sizeof(short) times inputs again for the memset. A new piece would need a new field in SqldaBlock, a line in blockLayout and a cast in placeSqldas, and the compiler would not notice a mismatch between them.

The fetch block is weaker. placeFetchSqlda runs one loop to sum the sizes and a second loop to assign the addresses, and the two use different lengths. The first takes the output column's sqllen, which includes the byte for the NUL. The second takes var.sqllen after that byte has been subtracted. Both then round up to an even number, but they are not the same formula.

Take a column described as VARCHAR(20) in a single-byte character set, whose text form has an sqllen of 21. The summing loop reserves (2 + 21 + 1) / 2 * 2, which is 24 bytes. The placing loop advances by (2 + 20 + 1) / 2 * 2, which is 22 bytes. For a VARCHAR(5) with an sqllen of 6, both give 8. With these two columns in that order the present code reserves 32 bytes of areas, places them at 0 and 22, and ends at 30.

Nothing overflows today, because the sum is never smaller than the space used. That safety is a side effect of counting the NUL in one loop and not in the other. Someone who changes one loop, for instance to add another kind of column, has to notice that the second loop exists and that its length means something slightly different. I want the total to be the end of the last placed piece, so that the two cannot disagree.

I therefore introduce a small BlockPlan. Its add function takes a byte count, aligns the running total for the element type, and returns a Piece with its offset and bytes. Its allocate function requests exactly the running total through allocZeroed. A Piece turns the block's address into a typed pointer, or into nullptr when the piece is empty. An element type's alignment comes from alignof, so the literal rounding to 8 and to 2 disappears from placeFetchSqlda.

A smaller repair would be to make the first loop in placeFetchSqlda subtract 1 as well. That fixes the disagreement of the moment, but still leaves two loops that must be kept in step, and it leaves the SQLDA block as it is. Separate allocations for each piece would remove the arithmetic entirely, but then whatever releases an entry would have to free each one, and I would rather leave ownership alone. One plan used by both blocks is the change that removes the cause.

The order of pieces in the SQLDA block has to stay. The release code frees the block through the output XSQLDA when there is one, and otherwise through the input XSQLDA. The plan adds the output XSQLDA first, so it starts at offset 0. When outputs is 0 that piece takes no bytes, and the input XSQLDA starts at 0 instead. I put this dependency in a comment above placeSqldas, since the order of the add calls now decides it.

The offsets of the SQLDA block come out the same as before. With 2 inputs and no outputs, the input XSQLDA is at 0, the null flags are at XSQLDA_LENGTH(2), the data lengths follow 4 bytes later, and the total is XSQLDA_LENGTH(2) plus 8. The old and the new arithmetic both give this. InitSqlda still runs for the output first and the input second, with the same byte sizes, and the input null flags are still filled with 0xFF.

Empty pieces need one check. Today placeSqldas does not touch the entry's fields for a side that has no variables, whereas the new code assigns them nullptr. A freshly registered entry probably holds null pointers there already, so the assignment changes nothing. It also means that a pointer to a zero-length array can never be stored, which would otherwise point at the next piece or at the end of the block.

In the fetch block the two example columns become pieces of 22 and 7 bytes. The first area starts right after the XSQLDA and the second 22 bytes later, as today, but the plan ends at 29 rather than 32. The last area holds its 16-bit count and 5 characters, so it needs only those 7 bytes. The client's sqllen is now derived from the piece itself, as its bytes minus the count, giving 20 and 5. The length that sizes an area and the length told to the client are therefore one number.

The start of the areas deserves a thought too. Today the header is rounded up to 8, while the plan aligns the first area only for ISC_USHORT. With 8-byte pointers XSQLDA_LENGTH is already a multiple of 8, so fetchData lands on the same offset. With 4-byte pointers it may start 4 bytes earlier, which is harmless for a 16-bit count followed by characters. fetchData remains the address of the first VARCHAR area.

The vector of flags from varcharsAsText fits this poorly, because both loops have to skip the columns that are not VARCHAR, and describeOutput loops over the flags only to learn whether any is set. I return the 0-based column indexes instead. placeFetchSqlda then pairs each index with its piece, and describeOutput just asks whether the list is empty. With exactOutputTypes set the list is empty, so no fetch block is made, as before. The function still has to run before AllocSqlData, which coerces the types, and that order stays. It also means areas.front() is only reached with at least one VARCHAR column.

A test should pin down what a caller can observe, since PrepareQuery's results do not change. The most useful case is a select with a VARCHAR(20), an INTEGER and a VARCHAR(5), with full-length values in both texts, because an area placed wrongly would show up as a damaged neighbour. Beside it I would want a statement with inputs only, one with outputs only, and one with both, so that each shape of the SQLDA block is built and freed. An exact-types select with a VARCHAR should still get no fetch XSQLDA.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Offsets of the pieces of one SQLDA block; a piece with count 0 is empty.
-struct SqldaBlock {
-  size_t output = 0, input = 0, inputNulls = 0, inputLengths = 0, outputNulls = 0, total = 0;
+// One piece of a block: where it starts and the bytes it takes. An empty
+// piece has no address.
+template <typename T>
+struct Piece {
+  size_t offset = 0, bytes = 0;
+  T *in(char *block) const {
+    return bytes > 0 ? reinterpret_cast<T *>(block + offset) : nullptr;
+  }
 };
 
 size_t alignUp(size_t offset, size_t alignment) {
@@ -30,16 +35,25 @@
 
 size_t sqldaBytes(int count) { return count > 0 ? XSQLDA_LENGTH(count) : 0; }
 
-SqldaBlock blockLayout(int inputs, int outputs) {
-  const size_t inputFlags = sizeof(short) * static_cast<size_t>(inputs);
-  SqldaBlock block;
-  block.input = alignUp(sqldaBytes(outputs), alignof(XSQLDA));
-  block.inputNulls = alignUp(block.input + sqldaBytes(inputs), alignof(short));
-  block.inputLengths = block.inputNulls + inputFlags;
-  block.outputNulls = block.inputLengths + inputFlags;
-  block.total = block.outputNulls + sizeof(short) * static_cast<size_t>(outputs);
-  return block;
-}
+// The layout of one allocation: pieces follow each other in the order they
+// are added, each aligned for its type, and the block ends with the last one.
+class BlockPlan {
+ public:
+  template <typename T>
+  Piece<T> add(size_t bytes) {
+    Piece<T> piece;
+    piece.offset = alignUp(total_, alignof(T));
+    piece.bytes = bytes;
+    total_ = piece.offset + bytes;
+    return piece;
+  }
+  char *allocate(const char *label) const {
+    return static_cast<char *>(allocZeroed(static_cast<long>(total_), label));
+  }
+
+ private:
+  size_t total_ = 0;
+};
 
 // Releases everything an entry holds and marks its owner unprepared.
 void releaseEntry(QueryEntry *entry) {
@@ -83,21 +97,27 @@
   return entry;
 }
 
+// The XSQLDAs come first, output before input: releaseEntry frees the block
+// through the first one there is.
 void placeSqldas(QueryEntry *entry, int inputs, int outputs) {
-  const SqldaBlock layout = blockLayout(inputs, outputs);
-  char *block = static_cast<char *>(allocZeroed(static_cast<long>(layout.total), "SQLDAs"));
-  if (outputs > 0) {
-    entry->outputSqlda = reinterpret_cast<XSQLDA *>(block + layout.output);
-    InitSqlda(entry->outputSqlda, outputs, static_cast<int>(sqldaBytes(outputs)));
-  }
+  const size_t inputFlags = sizeof(short) * static_cast<size_t>(inputs);
+  BlockPlan plan;
+  const Piece<XSQLDA> output = plan.add<XSQLDA>(sqldaBytes(outputs));
+  const Piece<XSQLDA> input = plan.add<XSQLDA>(sqldaBytes(inputs));
+  const Piece<short> inputNulls = plan.add<short>(inputFlags);
+  const Piece<short> inputLengths = plan.add<short>(inputFlags);
+  const Piece<short> outputNulls = plan.add<short>(sizeof(short) * static_cast<size_t>(outputs));
+  char *block = plan.allocate("SQLDAs");
+  entry->outputSqlda = output.in(block);
+  entry->inputSqlda = input.in(block);
+  entry->inputNullFlags = inputNulls.in(block);
+  entry->inputDataLengths = inputLengths.in(block);
+  entry->outputNullFlags = outputNulls.in(block);
+  if (outputs > 0) InitSqlda(entry->outputSqlda, outputs, static_cast<int>(output.bytes));
   if (inputs > 0) {
-    entry->inputSqlda = reinterpret_cast<XSQLDA *>(block + layout.input);
-    InitSqlda(entry->inputSqlda, inputs, static_cast<int>(sqldaBytes(inputs)));
-    entry->inputNullFlags = reinterpret_cast<short *>(block + layout.inputNulls);
-    std::memset(entry->inputNullFlags, 0xFF, sizeof(short) * static_cast<size_t>(inputs));
-    entry->inputDataLengths = reinterpret_cast<short *>(block + layout.inputLengths);
-  }
-  if (outputs > 0) entry->outputNullFlags = reinterpret_cast<short *>(block + layout.outputNulls);
+    InitSqlda(entry->inputSqlda, inputs, static_cast<int>(input.bytes));
+    std::memset(entry->inputNullFlags, 0xFF, inputNulls.bytes);
+  }
 }
 
 void readStatementType(QueryEntry *entry) {
@@ -125,37 +145,38 @@
   return kDbOk;
 }
 
-// The output columns that are VARCHAR as described and become text.
-std::vector<bool> varcharsAsText(const XSQLDA *sqlda, bool exactTypes) {
-  std::vector<bool> found(static_cast<size_t>(sqlda->sqld), false);
+// The output columns (0-based) that are VARCHAR as described and become text.
+std::vector<int> varcharsAsText(const XSQLDA *sqlda, bool exactTypes) {
+  std::vector<int> found;
   if (exactTypes) return found;  // they stay VARCHAR
   for (int i = 0; i < sqlda->sqld && i < sqlda->sqln; ++i)
-    found[static_cast<size_t>(i)] = (sqlda->sqlvar[i].sqltype & ~1) == SQL_VARYING;
+    if ((sqlda->sqlvar[i].sqltype & ~1) == SQL_VARYING) found.push_back(i);
   return found;
 }
 
 // The client turns a VARCHAR into padded text far more slowly than it
 // delivers the VARCHAR itself: such columns are fetched as VARCHAR into an
 // XSQLDA of their own, beside the coerced one that callers see.
-void placeFetchSqlda(QueryEntry *entry, const std::vector<bool> &varchars) {
+// `varchars` names at least one column.
+void placeFetchSqlda(QueryEntry *entry, const std::vector<int> &varchars) {
   const XSQLDA *output = entry->outputSqlda;
-  const size_t header = (XSQLDA_LENGTH(output->sqln) + 7) / 8 * 8;
-  size_t total = header;
-  for (int i = 0; i < output->sqld; ++i)
-    if (varchars[static_cast<size_t>(i)])
-      total += (sizeof(ISC_USHORT) + static_cast<size_t>(output->sqlvar[i].sqllen) + 1) / 2 * 2;
-  char *block = static_cast<char *>(allocZeroed(static_cast<long>(total), "fetch SQLDA"));
-  entry->fetchSqlda = reinterpret_cast<XSQLDA *>(block);
-  std::memcpy(entry->fetchSqlda, output, XSQLDA_LENGTH(output->sqln));
-  entry->fetchData = block + header;
-  size_t offset = 0;
-  for (int i = 0; i < output->sqld; ++i) {
-    if (!varchars[static_cast<size_t>(i)]) continue;
-    XSQLVAR &var = entry->fetchSqlda->sqlvar[i];
+  BlockPlan plan;
+  const Piece<XSQLDA> sqlda = plan.add<XSQLDA>(sqldaBytes(output->sqln));
+  std::vector<Piece<ISC_USHORT>> areas;  // each a 16-bit count, then the characters
+  for (const int column : varchars) {
+    // The text's length without the NUL's byte.
+    const size_t length = static_cast<size_t>(output->sqlvar[column].sqllen - 1);
+    areas.push_back(plan.add<ISC_USHORT>(sizeof(ISC_USHORT) + length));
+  }
+  char *block = plan.allocate("fetch SQLDA");
+  entry->fetchSqlda = sqlda.in(block);
+  std::memcpy(entry->fetchSqlda, output, sqlda.bytes);
+  entry->fetchData = reinterpret_cast<char *>(areas.front().in(block));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    XSQLVAR &var = entry->fetchSqlda->sqlvar[varchars[i]];
     var.sqltype = SQL_VARYING | 1;
-    var.sqllen = static_cast<ISC_SHORT>(output->sqlvar[i].sqllen - 1);  // without the NUL's byte
-    var.sqldata = entry->fetchData + offset;
-    offset += (sizeof(ISC_USHORT) + static_cast<size_t>(var.sqllen) + 1) / 2 * 2;
+    var.sqllen = static_cast<ISC_SHORT>(areas[i].bytes - sizeof(ISC_USHORT));
+    var.sqldata = reinterpret_cast<char *>(areas[i].in(block));
   }
 }
 
@@ -164,7 +185,7 @@
   if (storeSqlCode(isc_dsql_describe(statusVector, &entry->statementHandle, dialect,
                                      entry->outputSqlda)) != 0)
     return clientFailure("describe query", query);
-  const std::vector<bool> varchars = varcharsAsText(entry->outputSqlda, query->exactOutputTypes);
+  const std::vector<int> varchars = varcharsAsText(entry->outputSqlda, query->exactOutputTypes);
   entry->outputData = AllocSqlData(entry->outputSqlda, "output", &entry->outputDataSize,
                                    query->exactOutputTypes);
   if (entry->outputData == nullptr) return kDbSqlError;
@@ -185,11 +206,7 @@
       var.aliasname_length = static_cast<ISC_SHORT>(length);
     }
   }
-  for (const bool varchar : varchars) {
-    if (!varchar) continue;
-    placeFetchSqlda(entry, varchars);
-    break;
-  }
+  if (!varchars.empty()) placeFetchSqlda(entry, varchars);
   return kDbOk;
 }
 
